Building a packed dictionary's hash index costs more memory and work than it should. A rebuild by key count keeps the old cells and hashes allocated until the new ones exist, although a failed rebuild empties the index anyway, so it can run out of memory that the old index was holding. Rebuilding at an unchanged size still allocates fresh blocks, by key count or from a stream. Storing a slot repeats several bookkeeping tests for each cell visited. Please make rebuilds reuse or release the old storage first and make probing cheaper, with the same cell contents, results, probe counts and stream format.

Building the index has two steps: a Rebuild that sets up the cells and the parallel hashes, and a Put for each slot. Both do more than their result requires. The key-count Rebuild builds two local vectors, fresh and hashes, and swaps them with fCells and fHashes. The old blocks now belong to the locals, so they are released only when the locals go out of scope, after both new blocks have been allocated.

That order is normally chosen to keep the old content when an allocation fails. Here it protects nothing, because the catch for std::bad_alloc calls Clear and returns false, and the present comment says so explicitly. The index pays for a rollback that it never performs. The cost is highest when a large index grows, which is also when an allocation is most likely to fail.

An example shows the difference. Take an index of 839 cells that is rebuilt with 1361. With 4-byte cells and 4-byte hashes, the old pair takes 6712 bytes and the new pair 10888, so the present code holds 17600 bytes just before the locals are destroyed. If the old pair is released first, the peak is the 10888 bytes that the new index needs in any case. If the new cell count equals the old one, the present code allocates a second pair of the same size, although filling the existing pair would give the same cells.

So I want one rule for when an existing block is good enough. BlockSuits answers true when the count fits in the vector's capacity and the unused part is no larger than the count, which means that at most half of the block stays unused. The second condition matters because an index that was once large should not keep its large block after it is rebuilt for a few keys. For a capacity of 1361, a count of 839 leaves 522 unused and keeps the block, while a count of 521 leaves 840 unused and gives it up.

In the key-count Rebuild, the rule has to be applied to both vectors before either is filled. If each vector handled itself in turn, the new cells would be allocated while an unsuitable old hash block was still alive. I therefore call Clear when either block fails the test, and then assign both. After Clear both vectors allocate from nothing, and otherwise both are overwritten in place. I do not want to rely on assign alone, because a standard library may allocate the larger block before it frees the smaller one.

Filling in place must leave no trace of the previous index. Calling assign with the cell count and tag_empty overwrites each cell and sets the size, and the same call with 0 does this for the hashes. The modulo factor still has to be set afterwards, since _SetModFactor reads the size of fCells. The comment there speaks of following the swap, so it has to speak of the assignments instead.

The stream Rebuild has a different starting point. It calls Clear before it reads anything, so it never holds two indexes, but it also throws away blocks that could serve again when the stored count is the same or close. I move the decision to after the count is known. If both blocks suit the count, they are swapped into the local cells and hashes. Clear then empties the index, which frees any blocks that were not taken over and resets the factor.

Reading into locals remains the right choice, even though reading straight into fCells would be shorter. While the numbers arrive, the index is empty with a zero factor, so an early return cannot leave half-read cells beside hashes of another length. bagio::GetUInt32Array clears the vector it is given but keeps its capacity, so a block that was taken over really is filled again. The damaged-count protection also holds, because the count decides only whether old blocks are kept and never leads to a reservation.

Since Clear no longer runs first, the refusal of a count with its top bit set has to call it itself. Without that call, a refused count would leave the old index in place, which contradicts the promise that a failed Rebuild empties the index. A count that cannot be read becomes 0, and a nonempty block never suits 0, so that path also releases the old storage and goes on to adopt zero cells, with the error left in the stream.

A stream that ends early needs one more check. The read stops with fewer cells than the count announced, so the cells may sit in a block chosen for a much larger number. After reading, I test the block against the size actually read and shrink it when it is too big. This happens before the hashes are set up, so the oversized block is normally gone before any hash block is allocated. Refill then gives the hashes their zeros and first drops a block that no longer suits.

In Put, the loop makes up to four tests for each cell it passes: whether probes is null, whether the cell is empty, whether the index has reached n, and whether it is back at home. Only the second concerns the cell itself. The probe order is really two straight runs, from home to the last cell and then from cell 0 up to home, so two std::find calls over those runs visit the same cells in the same order without a wrap test on each step.

The probe count does not have to be accumulated either, because it follows from home and the cell that was found. With 5 cells, home 4 taken and cell 0 empty, the present loop visits cell 4 and then cell 0 and adds 2. The new calculation is 5 - 4 + 0 + 1, which is also 2. When home itself is empty, both give 1. When every cell is taken, the loop adds 5 before it returns false, and FindEmptyCell answers the cell count, which CellsVisited turns into the same 5. A home of 0 makes the second run empty, so a full index is recognised there too.

I considered a separate loop for callers that pass no probes, which would remove the null test but leave two copies of the same walk. Computing the number afterwards removes the test from the loop for both kinds of caller and keeps one walk. The calculation runs only when probes is not null, and the addition must happen before the full-index return, because a failed Put also reports its visits today.

The tests should pin down the results that reuse could spoil. One should fill an index, rebuild it for the same key count, and check that the cells are all tag_empty, the hashes are 0 and HomeCell still matches the count. Others should grow and shrink between sizes, read a stream into an index that already holds slots, and feed it a refused count and a truncated array. For Put, the useful cases are an empty home, a wrap from the last cell, and a full index, each checked for both the return value and the amount added to *probes.

@@ -1,13 +1,17 @@
 /*
  * Builds and fills the hash index of a packed dictionary. The cell vector is sized from a fixed
  * table of key counts, or read back from a stream, and slots are placed by linear probing from
- * each hash's home cell. Each Rebuild replaces the cells and the parallel hash vector together and
- * then resets the modulo factor, so HomeCell always matches the present cell count. When a Rebuild
+ * each hash's home cell. Each Rebuild resets the cells and the parallel hash vector together and
+ * then resets the modulo factor, so HomeCell always matches the present cell count. A Rebuild
+ * refills the blocks of the old index when they suit the new cell count, and otherwise frees them
+ * before it allocates new ones. When a Rebuild
  * fails, the index is left empty. Only the cells are written to a stream, so an index read back
  * has zeroed hashes until its dictionary sets them.
  */
 #include "values/_VHashKeyMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -68,6 +72,47 @@
     {2537720636ull, 4106118251ull},
 };
 
+// Whether `v` can take `count` numbers in the block it has: the block is big enough, and no more
+// than half of it stays unused.
+bool BlockSuits(const std::vector<unsigned int>& v, size_t count)
+{
+    return count <= v.capacity() && v.capacity() - count <= count;
+}
+
+// Makes `v` hold `count` times `value`. A block that does not suit the count is freed before the
+// new one is allocated.
+void Refill(std::vector<unsigned int>& v, size_t count, unsigned int value)
+{
+    if (!BlockSuits(v, count))
+        std::vector<unsigned int>().swap(v);
+    v.assign(count, value);
+}
+
+// The index of the first empty cell from `home` on, going from the last cell to cell 0; the cell
+// count when every cell is taken.
+size_t FindEmptyCell(const std::vector<unsigned int>& cells, size_t home)
+{
+    const unsigned int* const first = cells.data();
+    const unsigned int* const last = first + cells.size();
+    const unsigned int* const start = first + home;
+    const unsigned int* cell = std::find(start, last, _VHashKeyMap::tag_empty);
+    if (cell == last) {
+        cell = std::find(first, start, _VHashKeyMap::tag_empty);
+        if (cell == start)
+            return cells.size();
+    }
+    return static_cast<size_t>(cell - first);
+}
+
+// The number of cells that FindEmptyCell visited among `count` cells to answer `cell`, with the
+// home cell and the answer both counted.
+size_t CellsVisited(size_t home, size_t cell, size_t count)
+{
+    if (cell == count)
+        return count;
+    return cell >= home ? cell - home + 1 : count - home + cell + 1;
+}
+
 }  // namespace
 
 unsigned long _VHashKeyMap::_ComputeHashVectorSize(unsigned long keyCount)
@@ -89,14 +134,15 @@
         Clear();
         return false;
     }
+    // The old index is lost even when the new one cannot be allocated, so its blocks are never
+    // held beside new ones: both are refilled, or both are freed first.
+    if (!BlockSuits(fCells, cells) || !BlockSuits(fHashes, cells))
+        Clear();
     try {
-        // If either allocation throws, the index is cleared and Rebuild reports false instead of
-        // keeping the old cells.
-        std::vector<unsigned int> fresh(cells, tag_empty);
-        std::vector<unsigned int> hashes(cells, 0);
-        fCells.swap(fresh);
-        fHashes.swap(hashes);
-        // This must follow the swap, because the factor is derived from the new cell count.
+        // If either allocation throws, the index is cleared and Rebuild reports false.
+        fCells.assign(cells, tag_empty);
+        fHashes.assign(cells, 0u);
+        // This must follow the assignments, because the factor is derived from the new cell count.
         _SetModFactor();
     } catch (const std::bad_alloc&) {
         Clear();
@@ -110,22 +156,34 @@
 
 bool _VHashKeyMap::Rebuild(VStream* stream)
 {
-    Clear();
     unsigned int count = 0;
     // When the count cannot be read it becomes 0, and the read error stays in the stream.
     if (bagio::GetUInt32(stream, count) != VE_OK)
         count = 0;
-    // A count with its top bit set is refused here, and the index stays empty from the Clear
-    // above.
-    if (static_cast<int>(count) < 0)
-        return false;
+    // A count with its top bit set is refused here, and the index is emptied.
+    if (static_cast<int>(count) < 0) {
+        Clear();
+        return false;
+    }
+    // Blocks that suit the count are taken over to be filled again; Clear frees the others. The
+    // count is not trusted yet, so nothing is allocated for it here.
+    std::vector<unsigned int> cells;
+    std::vector<unsigned int> hashes;
+    if (BlockSuits(fCells, count) && BlockSuits(fHashes, count)) {
+        cells.swap(fCells);
+        hashes.swap(fHashes);
+    }
+    // The index is empty until everything has been read.
+    Clear();
     try {
-        std::vector<unsigned int> cells;
         if (!bagio::GetUInt32Array(stream, count, cells))
             return false;
+        // A stream that ended early can leave a few cells in a block meant for many.
+        if (!BlockSuits(cells, cells.size()))
+            cells.shrink_to_fit();
         // The hashes start at zero; the dictionary must fill them through SetHash before any
         // lookup compares hashes.
-        std::vector<unsigned int> hashes(cells.size(), 0);
+        Refill(hashes, cells.size(), 0);
         fCells.swap(cells);
         fHashes.swap(hashes);
         _SetModFactor();
@@ -153,21 +211,17 @@
         return false;
     // Key hashes are 32-bit; a wider one still starts at hash modulo n.
     size_t home = hash <= UINT32_MAX ? HomeCell(hash) : static_cast<size_t>(hash % n);
-    size_t i = home;
-    do {
-        if (probes != nullptr)
-            ++*probes;
-        // The first empty cell from home takes the slot. With 5 cells and home 4 already taken,
-        // the next cell tried is 0.
-        if (fCells[i] == tag_empty) {
-            fCells[i] = static_cast<unsigned int>(slot);
-            fHashes[i] = static_cast<unsigned int>(hash);
-            return true;
-        }
-        if (++i == n)
-            i = 0;
-    } while (i != home);
-    return false;
+    // The first empty cell from home takes the slot. With 5 cells and home 4 already taken, the
+    // next cell tried is 0.
+    const size_t cell = FindEmptyCell(fCells, home);
+    // A full index reports its visits too.
+    if (probes != nullptr)
+        *probes += CellsVisited(home, cell, n);
+    if (cell == n)
+        return false;
+    fCells[cell] = static_cast<unsigned int>(slot);
+    fHashes[cell] = static_cast<unsigned int>(hash);
+    return true;
 }
 
 VError _VHashKeyMap::WriteToStream(VStream* stream) const
